Several functions that open a file only to read, lock or sync it close the descriptor by hand on each way out. `appendFile` does this in three places, one of them a catch block that exists for nothing else, and it also builds the same read-failure message twice. Removing a temporary file together with its journal is likewise spelled out in two places. An exit or change added later can easily miss one of these copies. Each rule should be stated once, with messages, causes and the handling of temporary files exactly as they are now.

The weakness is clearest in `appendFile`. It opens the source, and from then on each way out has to remember `::close(fd)`: the failed read closes before it throws, the catch block around `out.write` closes and rethrows, and the normal end closes after the loop. The catch block handles no error. It exists so that a write failure does not leak the source's descriptor.

The same function also builds one message twice. A failed open and a failed read both throw a `FileWriteError` with "Nie można odczytać pliku", the source path and the cause, and both call `systemErrorText(error)` a second time for the separate cause argument. The two copies agree today, but nothing keeps them in agreement if someone changes the wording of one.

Two other functions have smaller versions of the descriptor problem. `syncFolder` opens a folder, syncs it and closes it. `removeAbandonedTemporaries` opens a candidate file, takes the lock, perhaps unlinks the file, and closes the descriptor at the bottom of the loop body. Both are correct as they stand, but a `continue` or `return` placed between the open and the close would leak a descriptor, and in the second function it would keep a lock held as well.

The third repetition is the pair of unlinks. `removeAbandonedTemporaries` and `AtomicFile::discard` each remove a temporary file and then the path from `journalOf`. The rule is that a temporary file goes together with its journal, yet the only shared part is the journal's name, so each caller has to know about the second step.

For the descriptors I add a small class, `Descriptor`, in the anonymous namespace. It takes the result of `::open`, closes it in the destructor when it is not negative, and offers `valid()` and `get()`. It cannot be copied, so two objects never close the same number. Because it accepts a failed open, each call site keeps its present shape: open, test, carry on.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs a pointer-like wrapper that is longer than the class itself. Switching `appendFile` to `std::ifstream` would remove the close too, but streams do not report a dependable errno, and the Polish cause is derived from exactly that value.

`Descriptor` ignores the result of `::close`, which is right for descriptors that are read, locked or synced, and wrong for a file whose bytes must reach the disk. `AtomicFile` promises that its close is checked, so its `fd_` member stays a plain int that `discard` closes itself. The comment on the class states this limit, so that nobody later uses it for written data by mistake. Keeping `fd_` also leaves the class declaration in the header as it is.

For the message I add `throwReadFailure`, which takes the source and an errno value, asks `systemErrorText` once and uses the answer both in the sentence and as the cause. The order of evaluation matters here, because `errno` can be overwritten by later calls. At both call sites `errno` is passed by value straight after the failing system call, before any string is built and before the destructor reaches `::close`. That does the same job as the local `error` variables do now.

Take a source `/tmp/a.db` that does not exist. `::open` returns -1 with `errno` set to ENOENT. The present lines copy that into `error` and throw a message that begins `Nie można odczytać pliku "/tmp/a.db": `, followed by `systemErrorText(ENOENT)` and a full stop, with the same text as the cause. In the new lines `fd.valid()` is false, `throwReadFailure` receives ENOENT, and the message and the cause come out identical. The destructor sees -1 and closes nothing.

Now take a source of 100000 bytes whose second chunk cannot be written. The buffer holds 65536 bytes, so the first read delivers 65536 and the second 34464. When `out.write` throws on the second chunk, the present code catches the exception, closes the source and rethrows. In the new code the exception simply passes through, and unwinding closes the source. The caller receives the same exception object in both cases. If every write succeeds, the third read returns 0 and the function returns.

One path does improve slightly. The buffer is allocated after the source is open, and today an allocation failure there leaves the descriptor open, since the catch block covers only the write. With `Descriptor` that exit closes the file too. It is a rare case, and I count it as a consequence of the ownership rule and not as the reason for the work.

In `removeAbandonedTemporaries` the order of operations must hold. The unlinks have to happen while the lock is still held, and the lock goes away when the descriptor is closed. Since `fd` is declared inside the loop body, its destructor runs at the end of each iteration, after the unlinks and before the iterator moves on. That is the same moment as the explicit close at the bottom of the body today. The conditions `unlocked`, `notRunning` and `stale` keep their meaning.

For the unlink pair, `removeTemporary` takes the place of `journalOf`, which has no purpose left once both callers want the removal and not the name. For `/data/.zentrix-4711-abcdef.tmp` it unlinks that path and then `/data/.zentrix-4711-abcdef.tmp-journal`, as both call sites do now. A missing journal still makes the second unlink fail without effect. `discard` keeps its check for an empty `temp_`, so it never tries to remove a file called just `-journal`.

The program uses `appendFile` to copy the shipped database into place, and backup code calls `removeAbandonedTemporaries` on several folders, so both must behave as before. Tests should pin down the full message and `cause()` for a missing source, and for a folder passed as the source, which Linux opens for reading but then refuses to read. A source longer than 65536 bytes should arrive complete. A dead writer's temporary file should disappear along with its journal. To check ownership, a test can count the entries in `/proc/self/fd` before and after a failing `appendFile`.

@@ -108,10 +108,12 @@
 
 namespace {
 
-// The journal the engine keeps beside a database written under a temporary name.
-std::string journalOf(const std::string& file)
-{
-    return file + "-journal";
+// Removes a temporary file and the journal the engine keeps beside a database written under a
+// temporary name.
+void removeTemporary(const fs::path& temp) noexcept
+{
+    ::unlink(temp.c_str());
+    ::unlink((temp.string() + "-journal").c_str());
 }
 
 // "<stem>-<n><ext>" beside `target` (n from 2 on); the target itself for n = 1.
@@ -122,14 +124,39 @@
     return target.parent_path() / (target.stem().string() + "-" + std::to_string(n) + target.extension().string());
 }
 
+// The result of an ::open, closed on every way out of its scope. Only for what is read, locked
+// or synced: the close of a file that was written has to be checked, and this one is not.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A failed open or read of a file that is copied, with its errno value.
+[[noreturn]] void throwReadFailure(const fs::path& source, int error)
+{
+    const std::string cause = systemErrorText(error);
+    throw FileWriteError("Nie można odczytać pliku \"" + source.string() + "\": " + cause + ".", cause);
+}
+
 // Flushes a folder's entries (a rename in it) to disk; file systems that cannot are passed over.
 void syncFolder(const fs::path& folder) noexcept
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -200,20 +227,18 @@
         const auto pid = temporaryOwner(it->path().filename().native());
         if (!pid)
             continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.valid())
             continue;
         struct stat st {};
         // A living writer holds the lock (a writer on another computer sharing the folder too,
         // where the file system passes locks on).
-        const bool unlocked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool unlocked =
+            ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
         const bool notRunning = *pid != ::getpid() && ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
         const bool stale = ::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
-        if (unlocked && (notRunning || stale)) {
-            ::unlink(it->path().c_str());
-            ::unlink(journalOf(it->path().string()).c_str());
-        }
-        ::close(fd);
+        if (unlocked && (notRunning || stale))
+            removeTemporary(it->path());
     }
 }
 
@@ -257,10 +282,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        ::unlink(journalOf(temp_.string()).c_str());
-    }
+    if (!temp_.empty())
+        removeTemporary(temp_);
     temp_.clear();
 }
 
@@ -357,35 +380,20 @@
 
 void appendFile(AtomicFile& out, const fs::path& source)
 {
-    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        throw FileWriteError("Nie można odczytać pliku \"" + source.string() + "\": " +
-                                       systemErrorText(error) + ".",
-                                   systemErrorText(error));
-    }
+    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        throwReadFailure(source, errno);
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileWriteError("Nie można odczytać pliku \"" + source.string() + "\": " +
-                                           systemErrorText(error) + ".",
-                                       systemErrorText(error));
-        }
+        if (n < 0)
+            throwReadFailure(source, errno);
         if (n == 0)
-            break;
-        try {
-            out.write(buffer.data(), static_cast<std::size_t>(n));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    ::close(fd);
+            return;
+        out.write(buffer.data(), static_cast<std::size_t>(n));
+    }
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes)
